The removal tests do not check that a delivered record leaves only the list of its own kind. An equal record stored under another kind must survive, otherwise it is lost without being uploaded. Cover this for all five lists, and for the saved cache file with launches and events.

`TVANRecordLists::removeEqual` promises to remove entries equal to those in the other side's list of the same kind. The check in front of me looks only at `stored.events`: it expects four entries and rejects the names "1" and "4". The neighbouring table rows put `a`, and in two of them also `b`, among the launches and other records among the events, so within a row no record sits in both lists. An implementation that pooled every delivered record into one set would satisfy these checks, although it would drop records that were never uploaded.

An example shows the gap. For "all_delivered", per-kind removal and pooled removal both leave nothing. With launches `{a, b}` and events `{a, b}` stored, and launch `a` and event `b` delivered, the two differ: per-kind removal leaves launch `b` and event `a`, while pooled removal leaves both lists empty. I want that input as a table row, because the loop already derives the expected lists through `pairwiseRemoval(row.stored, row.delivered)` and the row needs no extra code.

The table is a poor place to cover every kind, since its rows pass only launches, events and sometimes key-value records. A separate test over the member pointers suits that better. It stores "a", "b" and "c" in each of the five lists, delivers "b" under one kind at a time and calls `removeEqual`. The list of the delivered kind must then read "ac" and the other four "abc". Comparing the joined names pins both the content and the order, which a size check alone would miss. Using the same small record for the key-value list is fine, because removal is documented as equality by value and does not depend on the record's shape.

Each call to `record` makes a new object, so the test also relies on value equality and not on identity. A failure message should give the positions of the delivered and the inspected kind, because member pointers do not print usefully. I expect both checks to hold with the store as it is, since they follow from the documented contract, and nothing outside the tests has to change.

@@ -179,6 +179,25 @@
     for (const auto& e : stored.events) {
         const auto n = pf::as<pf::Dictionary>(e)->textForKey("n");
         EXPECT_TRUE(n != "1" && n != "4") << n;
+    }
+}
+
+TEST_F(TelvanStore, DeliveredRecordsLeaveOnlyTheListOfTheirKind) {
+    const std::vector<std::vector<pf::Id> TVANRecordLists::*> kinds = {
+        &TVANRecordLists::launches, &TVANRecordLists::terminates, &TVANRecordLists::events, &TVANRecordLists::errors,
+        &TVANRecordLists::ekv};
+    for (std::size_t sent = 0; sent < kinds.size(); sent++) {
+        TVANRecordLists stored, delivered;
+        for (const auto kind : kinds)
+            stored.*kind = {record("a"), record("b"), record("c")};
+        delivered.*kinds[sent] = {record("b")};
+        stored.removeEqual(delivered);
+        for (std::size_t i = 0; i < kinds.size(); i++) {
+            std::string left;
+            for (const auto& e : stored.*kinds[i])
+                left += pf::as<pf::Dictionary>(e)->textForKey("n");
+            EXPECT_EQ(left, i == sent ? "ac" : "abc") << "sent kind " << sent << ", list " << i;
+        }
     }
 }
 
@@ -211,6 +230,8 @@
         // A batch whose records the store no longer holds, beside some it does.
         {"batch_not_in_store", lists({}, {c, d, e}), lists({a}, {b, e, c})},
         {"all_delivered", lists({a}, {b, c}, {kv}), lists({a}, {b, c}, {kv})},
+        // Equal records of two kinds: a delivered one leaves its own list, the other list keeps its copy.
+        {"equal_across_kinds", lists({a, b}, {a, b}), lists({a}, {b})},
     };
     for (const auto& row : cases) {
         const TVANRecordLists expected = pairwiseRemoval(row.stored, row.delivered);
